A registry read that fails for a passing reason, such as the process being out of file descriptors, can be remembered as if the key or value did not exist. A long-running service then keeps treating the setting as missing, or the key's list as empty, until someone happens to change that part of the store. When a folder cannot be listed or a value file cannot be read, the failure should affect that one call, and the next look-up should try again. Result codes should stay as they are, and real absences should still be remembered.

The store keeps three kinds of read results per process: walks to a key, values, and listings. Each is kept with marks or stamps that say whether the folder or file has changed since. That is sound as long as the result describes what is on disk. The weak point is that some results describe a failure to look, and the code hands those to `Keep` in exactly the same way.

Values show it most plainly. `ReadValueNow` returns `ERROR_FILE_NOT_FOUND` when `FindValueFile` finds nothing, and it returns the same code when `ReadFile` fails on a file that was just found. `ReadValue` passes either one to `KeptValueReads().Keep`. If the open fails because the process has no descriptor free, the file itself is untouched, so its mark goes on holding. Every later query gets the remembered "not found", although the file would be readable again a moment later.

Take a value `AUTH` of type `REG_DWORD` holding 1. Under the present lines, one failed `ReadFile` gives `ERROR_FILE_NOT_FOUND`, which is 2, and if the checks are keepable, the following queries return 2 as well until the value is written again. Callers of `RegReadDword` pass a default such as 0, so they silently run on that default. Under the new lines the first query still returns 2, but nothing is kept, and the next query reads the file and returns `ERROR_SUCCESS` with 1.

Listings have the same problem in a different form. `ListFolder` returns an empty vector when the folder cannot be listed, and `ListNames` keeps that vector. For a key with sub-keys `A` and `B`, one failed listing makes the list empty for as long as the folder's mark holds. `ListFolder` already has an `ok` argument that tells an empty folder from a failed listing, but this code does not pass it. With the argument passed, `ListNames` returns the empty vector for that one call, and the next call lists `A` and `B`.

Walks are affected only through the case-blind search. `FindKeyFolder` first tries the exact folder name with a stat, which needs no descriptor. If the stored name has another case, it relies on `FolderNamesNoCase`, and a failed listing there looks like no match. `OpenWalk` walks twice to make sure that the mark covers what was read, but if both walks fail to list the same folder, they agree on `ERROR_FILE_NOT_FOUND` and on `reached`, so the wrong answer passes that comparison. `FolderNamesNoCase` can report the failure through its `listed` argument, so I pass that argument through `FindKeyFolder` and `Walk`.

In `OpenWalk` only the second walk has to report this. It is the one that runs after the mark is taken, so it is the one whose answer the mark vouches for. If the first walk could not list but the second one could, and both say the key is missing, the second answer is reliable and may be kept. If the second could not list, the function takes the existing branch that returns the second result without keeping it. That branch already exists for walks that disagree, so no new return path is needed.

I considered giving failures a different result code, which would let `ReadValue` decide from `rc` alone. That would change what callers see, and some of them may compare against `ERROR_FILE_NOT_FOUND`. I also considered making the `StampChecks` object refuse to vouch by adding a path that cannot be marked, but that would hide the intent and depend on a side effect of `Add`. A separate flag keeps the codes as they are and states directly why the result is not kept.

The flag in `ReadValueNow` is `certain`. It starts as true in `ReadValue`, and it turns false only on the two paths that return `ERROR_FILE_NOT_FOUND` after a failed listing or a failed read. `ReadValue` can therefore return `read.rc` at once without losing data, because `type` and `data` are filled in only on success. A damaged file is a different case: its bytes were read and `ParseValue` refused them, so `ERROR_INVALID_DATA` describes the disk and is still kept.

The cost falls on reads that keep failing. A value file that the process may not open is now tried at each query instead of being answered from memory. That is one more search and one more open attempt per query, which I accept, because the remembered answer could not notice that the process had become able to read the file. Values, keys and list entries that are really absent come from a successful listing and are kept as before, so the usual look-up of an optional setting costs no more. The new parameters of `FindKeyFolder`, `FindValueFile` and `Walk` default to null, so calls that only need the name or the key stay valid.

A test should read one value of a key first, so that the folder is probably watched already. It should then lower the soft `RLIMIT_NOFILE` until opens fail, query a second value and expect `ERROR_FILE_NOT_FOUND`, restore the limit, and expect the stored bytes without any write in between. The same pattern fits `RegListKeys`, and also a key opened in another case. I still have to check that a mark is really given while no descriptor is free, because otherwise the test would also pass under the present lines. Changing the file's mode is no substitute, since an attribute change is itself an event that makes the mark fail.

@@ -89,7 +89,10 @@
 bool CheckValueName(std::string_view name) { return rf::IsValidName(name) && rf::ValueNameFits(name); }
 
 // The folder of sub-key `name` of `folder`, found without regard to case.
-std::optional<std::string> FindKeyFolder(const fs::path& folder, std::string_view name) {
+// `listed` (when given) turns false when the names could not be listed: the
+// key may then exist in another case although none is found.
+std::optional<std::string> FindKeyFolder(const fs::path& folder, std::string_view name,
+                                         bool* listed = nullptr) {
   const std::string exact = rf::KeyFolderName(name);
   if (IsFolder(folder / exact)) return exact;
   // The store writes every name in one escaped form, so the entries that
@@ -97,7 +100,7 @@
   // the process's kept folder names give them without a listing.
   std::optional<std::string> found;
   std::string found_name;
-  for (std::string& entry : FolderNamesNoCase(folder, exact)) {
+  for (std::string& entry : FolderNamesNoCase(folder, exact, listed)) {
     const auto key_name = rf::KeyNameOf(entry);
     if (!key_name || !NameEqualNoCase(*key_name, name) || !IsFolder(folder / entry)) continue;
     if (!found || NameLessNoCase(*key_name, found_name)) {
@@ -108,13 +111,15 @@
   return found;
 }
 
-// The file of value `name` in `folder`, found without regard to case.
-std::optional<std::string> FindValueFile(const fs::path& folder, std::string_view name) {
+// The file of value `name` in `folder`, found without regard to case;
+// `listed` as for FindKeyFolder.
+std::optional<std::string> FindValueFile(const fs::path& folder, std::string_view name,
+                                         bool* listed = nullptr) {
   const std::string exact = rf::ValueFileName(name);
   if (IsFile(folder / exact)) return exact;
   std::optional<std::string> found;
   std::string found_name;
-  for (std::string& entry : FolderNamesNoCase(folder, exact)) {
+  for (std::string& entry : FolderNamesNoCase(folder, exact, listed)) {
     const auto value_name = rf::ValueNameOf(entry);
     if (!value_name || !NameEqualNoCase(*value_name, name) || !IsFile(folder / entry)) continue;
     if (!found || NameLessNoCase(*value_name, found_name)) {
@@ -142,9 +147,10 @@
 }
 
 // Walks `sub_key` below `base`; with `create`, missing folders are made.
-// `reached` (when given) gets the deepest folder that exists on the way.
+// `reached` (when given) gets the deepest folder that exists on the way;
+// `listed` (when given) turns false when a folder could not be listed.
 LONG Walk(const RegKey& base, std::string_view sub_key, bool create, RegKey& out, bool* created,
-          fs::path* reached = nullptr) {
+          fs::path* reached = nullptr, bool* listed = nullptr) {
   if (created != nullptr) *created = false;
   std::vector<std::string> parts;
   if (!SplitKeyPath(sub_key, parts)) return ERROR_INVALID_PARAMETER;
@@ -161,7 +167,7 @@
   }
   if (reached != nullptr) *reached = folder;
   for (const auto& part : parts) {
-    auto real = FindKeyFolder(folder, part);
+    auto real = FindKeyFolder(folder, part, listed);
     std::string name_on_disk;
     std::string key_name;
     if (real) {
@@ -191,7 +197,9 @@
 // a value by one stat of its file (of the key's folder when it is missing),
 // a listing by one stat of the key's folder. Every write replaces a file by
 // a rename or creates or removes an entry, so each changes a stamp checked
-// here, whoever made it.
+// here, whoever made it. A listing or a file read that fails (no free
+// descriptor, say) changes no stamp when it would succeed again, so its
+// result goes to the caller but is not kept.
 struct KeptWalk {
   LONG rc = ERROR_FILE_NOT_FOUND;
   RegKey key;
@@ -242,8 +250,9 @@
   checks.Add(reached);
   RegKey again;
   fs::path reached_again;
-  const LONG rc_again = Walk(base, sub_key, false, again, nullptr, &reached_again);
-  if (rc_again != walk.rc || reached_again != reached) {
+  bool listed = true;  // by this walk, the one the stamp vouches for
+  const LONG rc_again = Walk(base, sub_key, false, again, nullptr, &reached_again, &listed);
+  if (!listed || rc_again != walk.rc || reached_again != reached) {
     if (rc_again == ERROR_SUCCESS) out = again;
     return rc_again;
   }
@@ -263,18 +272,27 @@
   return Walk(base, sub_key, true, out, created);
 }
 
+// `certain` turns false when ERROR_FILE_NOT_FOUND only means that the folder
+// could not be listed or the file could not be read.
 LONG ReadValueNow(const RegKey& key, std::string_view name, DWORD& type, std::vector<std::uint8_t>& data,
-                  StampChecks& checks) {
+                  StampChecks& checks, bool& certain) {
   // The mark of the value's file vouches for its name (or its absence) and
   // its bytes; without one, the folder's stamp for the name and the file's
   // for the bytes. Both are taken before they are read.
   const bool marked = checks.AddEntry(key.folder(), rf::ValueFileName(name));
   if (!marked) checks.Add(key.folder());
-  const auto file = FindValueFile(key.folder(), name);
-  if (!file) return ERROR_FILE_NOT_FOUND;
+  bool listed = true;
+  const auto file = FindValueFile(key.folder(), name, &listed);
+  if (!file) {
+    certain = listed;
+    return ERROR_FILE_NOT_FOUND;
+  }
   if (!marked) checks.Add(key.folder() / *file);
   std::string content;
-  if (!ReadFile(key.folder() / *file, content)) return ERROR_FILE_NOT_FOUND;
+  if (!ReadFile(key.folder() / *file, content)) {
+    certain = false;
+    return ERROR_FILE_NOT_FOUND;
+  }
   if (!rf::ParseValue(content, type, data)) return ERROR_INVALID_DATA;
   return ERROR_SUCCESS;
 }
@@ -286,7 +304,9 @@
   if (!kept) {
     KeptValue read;
     StampChecks checks;
-    read.rc = ReadValueNow(key, name, read.type, read.data, checks);
+    bool certain = true;
+    read.rc = ReadValueNow(key, name, read.type, read.data, checks, certain);
+    if (!certain) return read.rc;  // the next look-up tries again
     kept = KeptValueReads().Keep(kept_name, std::move(checks), std::move(read));
   }
   if (kept->rc == ERROR_SUCCESS) {
@@ -296,9 +316,10 @@
   return kept->rc;
 }
 
-std::vector<std::string> ListNamesNow(const RegKey& key, bool keys) {
+std::vector<std::string> ListNamesNow(const RegKey& key, bool keys, bool& listed) {
   std::vector<std::string> names;
-  for (const auto& entry : ListFolder(key.folder(), keys ? EntryKind::kFolders : EntryKind::kFiles)) {
+  const EntryKind kind = keys ? EntryKind::kFolders : EntryKind::kFiles;
+  for (const auto& entry : ListFolder(key.folder(), kind, &listed)) {
     auto name = keys ? rf::KeyNameOf(entry) : rf::ValueNameOf(entry);
     if (name) names.push_back(std::move(*name));
   }
@@ -312,7 +333,10 @@
   if (auto kept = KeptListings().Find(kept_name)) return *kept;
   StampChecks checks;
   checks.Add(key.folder());
-  return *KeptListings().Keep(kept_name, std::move(checks), ListNamesNow(key, keys));
+  bool listed = true;
+  auto names = ListNamesNow(key, keys, listed);
+  if (!listed) return names;  // the next look-up tries again
+  return *KeptListings().Keep(kept_name, std::move(checks), std::move(names));
 }
 
 bool HasSubKeys(const fs::path& folder) {
